The tests of the two about windows leave some promises of those windows unpinned. The splash labels are checked by their order as children, so two labels whose object names were exchanged would still pass. Nothing checks that a splash already built keeps its interval when the shared setting changes, that the published line list of the contact window matches its memo, or that text typed into that memo is gone in the next window. Please cover these cases, because other code and tests reach the controls by name and rely on this behaviour.

The slots of `TestAbout` cover the splash closing itself, its label texts, the lines of the contact window and its two closing buttons. These are the main behaviours, but the two classes promise a little more than that. I want the remaining promises pinned in this file, since it is the place for checks on both about windows.

The clearest gap is in `aboutBoxLabels`. It collects `label->text()` from the labels in their order as children, and the expected list follows that order. The object name of a label plays no part in that loop. The names matter, however, because the controls of the box are private members, and code outside the window reaches them by `objectName`.

A concrete case shows the weakness. Suppose the box gave the phone label the name `Label4` and the mobile label the name `Label3`, with both still created in the same order. The collected texts would then be the same as before, with the phone text ahead of the mobile text, so the comparison by order could not notice. Under the new test, the row for `Label3` expects "Telefon: " followed by the phone number, finds the "Mobil: " text instead, and fails with the tag `phone`.

I considered collecting the object names in the same loop and comparing a second list. That would be shorter, but a mismatch would then be reported as an index into a list, and the reader would have to match two lists by hand. A table with one row per label ties the name and the text together and names the failing label in its tag. The file already uses this form for the two buttons, so it adds no new idiom.

The table has ten rows, from `ProductName` to `Label6`. The expected values come from `SupplierDetails` wherever that struct holds the text, so a changed phone number needs no change in the test. The blank `Label1` gets a row as well, because an unnamed or misnamed blank label is just as easy to overlook. The lookup starts from `Panel1` and not from the box, so each named label must also lie on the panel.

The order check in `aboutBoxLabels` stays, because it answers a different question. A table of names cannot tell whether the labels are created in the expected sequence. I extend the comment there, so that a later reader sees that the order is pinned in one test and the names in the other, and does not take one of them for a duplicate.

The second gap concerns `SplashInterval`. The comment at the top of the file says that each box reads this static when it is built. To pin that properly, a box has to be alive while the static changes, and its timer has to be read afterwards. As far as I can tell, no present test does this. If the box read the static later, for example when it is shown, a test that shortens the interval could change a splash that already exists.

The new test builds `earlier` at the default of 3000 ms, sets the static to 6000, and builds `later`. The timer of `earlier` must still say 3000 and that of `later` must say 6000. The static then goes back to 3000 and a third box, `last`, is built. It must say 3000, while the first two still hold 3000 and 6000. Reading the older boxes again after the second change shows that a change in either direction leaves them alone.

I choose twice the default instead of a tenth of it for two reasons. A longer value also shows that the interval is taken as given and not limited to the default. Besides, with intervals of at least three seconds, no box in this test comes near its own closing. The test runs no event loop, so no timer can fire and it costs no waiting time. It reads only `interval()`, which is independent of how fast the machine is.

Because a second test now changes the static, the same kind of scope guard is needed there. `QCOMPARE` returns from the function on failure, and without the guard a failed check could leave 6000 behind for the tests that follow. The sentence at the top of the file speaks of "the test that shortens it", which would be wrong in two ways: there are now two tests, and one of them lengthens the interval. I reword it to cover each test that changes the value.

The third gap is `TForm16::Lines()`, a public static that promises the lines of the text box in order. `aboutWindowLines` compares the text of `Memo1` with `expected` and goes on to the alignment, without asking the static. If the static and the memo drifted apart, for instance through a line written straight into the memo, that comparison would still pass as long as the memo itself was right. Comparing `TForm16::Lines()` with the same `expected` list closes this with a single check and no second copy of the texts.

The last gap is typing. The contact window promises that whatever the clerk types into the box is lost with the window. The new test sends key clicks to `Memo1` inside the modal showing, reads the text back, and closes the window with a button. It then builds a fresh window and compares its memo with the lines taken before the typing. The check on the text read back comes first, because otherwise a memo that ignored the keys would pass without proving anything.

For that read-back I only require that the memo contains the typed word. Where the cursor stands in a newly shown memo, or whether some text is selected, is not something the window promises, so an exact comparison would pin an accident. With "scribble" as input, the first memo must contain that word, and the memo of the next window must equal the original lines. I use key clicks and not `setPlainText`, because a programmatic change works on a read-only memo too and says nothing about what a clerk can do.

Both buttons have to behave alike here, since either of them could in principle be given the job of keeping the text. The typing test therefore takes its rows from `aboutWindowButtonsClose_data`, so it runs once with `Button1` and once with `Button3`. If a third button ever joins that table, the typing test covers it as well. I do not check the result code of the dialog, because nothing I know of the window promises a particular one. All the new expectations rest on what the two windows already state about themselves, so they should hold without any change to the program.

@@ -4,7 +4,7 @@
  * buttons that close it. Modal showings go through ui().showModal while a UiRecorder passes each
  * shown dialog to the callback queued with expectModal, so a test can act inside the modal showing
  * before showModal returns. SplashInterval is a static that each box reads when it is built, so
- * the test that shortens it restores it with a scope guard.
+ * each test that changes it restores it with a scope guard.
  */
 #include "exchange/about_box.h"
 #include "exchange/about_window.h"
@@ -27,10 +27,15 @@
     Q_OBJECT
 private slots:
     void aboutBoxClosesItself();
+    void aboutBoxKeepsItsInterval();
     void aboutBoxLabels();
+    void aboutBoxLabelNames_data();
+    void aboutBoxLabelNames();
     void aboutWindowLines();
     void aboutWindowButtonsClose_data();
     void aboutWindowButtonsClose();
+    void aboutWindowForgetsTyping_data();
+    void aboutWindowForgetsTyping();
 };
 
 // Shown modally at start, the box ends its modal showing by itself after three seconds. The test shortens the
@@ -76,12 +81,34 @@
     QVERIFY2(closedAfter >= interval * 2 / 3, qPrintable(QString::number(closedAfter)));
 }
 
+// A box takes SplashInterval once, while it is being built. Changing the static afterwards must leave
+// the boxes that are already there alone and reach the boxes built later.
+void TestAbout::aboutBoxKeepsItsInterval() {
+    const int usual = TAboutBox::SplashMilliseconds;
+    // Twice the default, so the test also shows that a longer interval is taken as it is.
+    const int longer = usual * 2;
+    const auto restore = qScopeGuard([] { TAboutBox::SplashInterval = TAboutBox::SplashMilliseconds; });
+    TAboutBox earlier;
+    TAboutBox::SplashInterval = longer;
+    TAboutBox later;
+    QCOMPARE(child<QTimer>(earlier, "Timer1")->interval(), usual);
+    QCOMPARE(child<QTimer>(later, "Timer1")->interval(), longer);
+    // With the static back at its default the next box takes the default again, and the two boxes
+    // built before it still hold what they took.
+    TAboutBox::SplashInterval = usual;
+    TAboutBox last;
+    QCOMPARE(child<QTimer>(last, "Timer1")->interval(), usual);
+    QCOMPARE(child<QTimer>(later, "Timer1")->interval(), longer);
+    QCOMPARE(child<QTimer>(earlier, "Timer1")->interval(), usual);
+}
+
 void TestAbout::aboutBoxLabels() {
     TAboutBox box;
     // Stopped so that the box cannot close itself while its labels are read.
     child<QTimer>(box, "Timer1")->stop();
     // The labels come back in their order as children, which the expected list follows, including
-    // the empty second label.
+    // the empty second label. This pins the order of the texts; aboutBoxLabelNames pins which
+    // object name carries which text.
     const QList<QLabel*> labels = child<QFrame>(box, "Panel1")->findChildren<QLabel*>();
     QStringList texts;
     for (QLabel* label : labels) {
@@ -102,6 +129,31 @@
     QVERIFY(child<QFrame>(box, "Panel1")->styleSheet().contains(QStringLiteral("#00ff00")));
 }
 
+void TestAbout::aboutBoxLabelNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("product") << "ProductName" << SupplierDetails::Product;
+    QTest::newRow("blank") << "Label1" << "";
+    QTest::newRow("version") << "Version" << "2010.";
+    QTest::newRow("company") << "Copyright" << "Készítette: " + SupplierDetails::Company;
+    QTest::newRow("programmer") << "Comments" << "Programozó: " + SupplierDetails::Programmer;
+    QTest::newRow("address") << "Label2" << SupplierDetails::Address;
+    QTest::newRow("phone") << "Label3" << "Telefon: " + SupplierDetails::Phone;
+    QTest::newRow("mobile") << "Label4" << "Mobil: " + SupplierDetails::Mobile;
+    QTest::newRow("e-mail") << "Label5" << "E-mail: " + SupplierDetails::EMail;
+    QTest::newRow("web") << "Label6" << SupplierDetails::Web;
+}
+
+// The labels are reached by their object names from outside the box, so each name must carry its own
+// text. Two exchanged names would leave the order of the texts as it is.
+void TestAbout::aboutBoxLabelNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    TAboutBox box;
+    // Looked up from the panel, so the label must also lie on it.
+    QCOMPARE(child<QLabel>(child<QFrame>(box, "Panel1"), name)->text(), text);
+}
+
 void TestAbout::aboutWindowLines() {
     TForm16 window;
     QCOMPARE(window.objectName(), QStringLiteral("Form16"));
@@ -120,6 +172,8 @@
                                "E-mail: " + SupplierDetails::EMail,
                                SupplierDetails::Web};
     QCOMPARE(child<QTextEdit>(window, "Memo1")->toPlainText().split(QLatin1Char('\n')), expected);
+    // The static list must give the same lines as the memo.
+    QCOMPARE(TForm16::Lines(), expected);
     // QTextEdit keeps alignment per paragraph, so every block must be centred on its own.
     for (QTextBlock block = child<QTextEdit>(window, "Memo1")->document()->begin(); block.isValid();
          block = block.next())
@@ -150,5 +204,33 @@
     QVERIFY(closed);
 }
 
+// The same buttons as above: neither of them may keep the typed text.
+void TestAbout::aboutWindowForgetsTyping_data() {
+    aboutWindowButtonsClose_data();
+}
+
+// What is typed into the memo is lost with the window: the next window shows the original lines.
+void TestAbout::aboutWindowForgetsTyping() {
+    QFETCH(QString, button);
+    const QStringList lines = TForm16::Lines();
+    const QString typed = QStringLiteral("scribble");
+    UiRecorder recorder;
+    TForm16 window;
+    QString afterTyping;
+    // Runs inside the modal showing, where the memo takes key clicks as it does from the clerk.
+    recorder.expectModal([&](QDialog& dialog) {
+        auto* memo = child<QTextEdit>(dialog, "Memo1");
+        QTest::keyClicks(memo, typed);
+        afterTyping = memo->toPlainText();
+        child<QPushButton>(dialog, button)->click();
+    });
+    ui().showModal(window);
+    // The typing must have reached the memo, or the check below would prove nothing. Where in the
+    // text it landed does not matter.
+    QVERIFY2(afterTyping.contains(typed), qPrintable(afterTyping));
+    TForm16 next;
+    QCOMPARE(child<QTextEdit>(next, "Memo1")->toPlainText().split(QLatin1Char('\n')), lines);
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
